The serial link between panels always runs at 115200 baud. On a long or noisy cable there is no way to choose a slower rate. I'd like the board setting `serial_link_baud` to set the speed of that link. Exchanges must still work at slower rates, where a long request needs much more time to leave the device than it does today. A missing value, one below 9600, or a rate the line set-up refuses should give 115200 as now. The USB device link should keep its present speed and timing.

`setSpeed()` passes the constant `kLineBaud` to `set_speed()`, and nothing outside the code can change that. For a short cable 115200 is a good choice, but an installation with a long or disturbed line has nowhere to ask for something slower. The board layer already offers `board::setting_int()`, which takes a key and a fallback, so a key named `serial_link_baud` with `kLineBaud` as the fallback is the natural way to ask. An installation that does not set the key keeps the rate it has.

Changing the rate alone is not enough, because the time allowances in this code are sized for 115200. `writeDev()` gives the whole buffer `kWriteMs`, which is 1000 ms, and its comment works out that this covers about 11520 bytes at 115200 baud. At 9600 baud the same second covers about 960 bytes. A frame of 4108 bytes would need roughly 4.3 seconds, so the deadline could cut it short and `sendPack()` would report a failure.

The second allowance is less obvious. A write to a terminal returns once the driver has accepted the bytes, not once they have left the wire. `dataCom()` goes straight from `sendPack()` to `recvPack()`, which gives up after about 400 ms of silence. A pack of 500 bytes becomes a frame of 512 bytes, and at 9600 baud that frame takes about 534 ms to leave. The receive side could therefore give up before the other panel has even seen the end of the request.

Both problems have the same cause, so I want one calculation for both. `slowLineMs()` returns the transmission time of a number of bytes at 10 bits each, rounded up, and returns 0 for any rate of 115200 or more. The write deadline becomes `kWriteMs` plus that value. `dataCom()` waits for up to that value before it calls `recvPack()`. At the standard rate the extra is 0, so the deadline is still exactly 1000 ms and the wait is skipped entirely.

For the wait itself I considered `tcdrain()`, which asks the driver directly. It has no time limit, though, and this code runs under `mutex_serial`, so a line that stops sending could block every channel for good. A `poll()` for input with a computed limit is bounded, and it ends early when the answer begins. Its weakness is that noise arriving during the transmission also ends it early, and then only the normal silence allowance remains. I accept that, since it is no worse than having no wait at all.

Another option is to scale the whole write deadline by the ratio of the rates. At 9600 baud that gives 12 seconds for every frame, even a short one, so a stuck line would hold the lock far longer than needed. Adding the transmission time of the actual buffer gives a 40-byte frame 1042 ms and a 4108-byte frame 5280 ms. A short request on a dead line then still fails after about a second.

The setting needs a lower limit. `recvPack()` waits in gaps of 10 ms, and each gap that brings nothing counts towards its limit. At 9600 baud a byte lasts about 1 ms, so a steadily arriving frame does not use up those gaps. At a few hundred baud each byte would take longer than a gap, and good answers would be abandoned. Anything below 9600 therefore falls back to 115200, which also takes care of zero and negative values before they could reach the division.

There is no upper limit in my code. `set_speed()` returns 0 for a rate that is not in its table and leaves the line unchanged, and a negative result when the line cannot be set. If the configured rate does not give 1, I set `kLineBaud` instead, so the line does not stay at whatever speed it had before. `setSpeed()` still returns 1 for an open device, as it does today, because callers may depend on that result.

The allowances have to follow the rate that was actually set, not the one that was requested. Suppose the setting holds 12345 and the table refuses it: the line then runs at 115200 and should get the 115200 timing. The class declaration stays as it is, so the rate goes into a file-local atomic. It starts at `kLineBaud` and is written by `setSpeed()` after the choice is made. `setSpeed()` looks the setting up each time it runs, while the exchanges only load the atomic.

The USB link inherits `dataCom()`, and its own `sending()` calls the serial one, so it must not pick up the serial rate by accident. `lineBaud()` takes the result of `getComMethod()` and returns the stored rate only for `kComSerial`; any other kind gets `kLineBaud`. `setSpeed()` makes the same distinction before it looks at the setting. USB exchanges therefore keep the 1000 ms deadline and have no extra wait.

With `serial_link_baud` at 9600, the present lines still set 115200 and give a 512-byte frame 1000 ms to leave. With the new ones the line is set to 9600, the deadline becomes 1534 ms, and `dataCom()` waits at most 534 ms for input before `recvPack()` starts. With the setting at 300 or absent, both versions set 115200 and use 1000 ms without a wait.

A test should open the link on a pseudo-terminal and read the speed back for 9600, for no setting, for 300 and for a rate outside the table. It should also check that an answer which starts 700 ms after a 512-byte frame is accepted at 9600 baud. One thing still has to be checked: `setParity()` should leave the speed alone when it runs after `setSpeed()`. It probably does, since the standard rate depends on it too. Both panels must be given the same rate, so the comments say so.

@@ -5,6 +5,9 @@
  * only numbers; the traffic goes through devFd_. handleDev() has to open the device before the
  * first exchange; on the USB link getDescriptor() can do it too. The USB class reuses the exchange
  * and adds two flags that tell whether the device counts as up.
+ *
+ * The board setting serial_link_baud gives the serial link another speed than 115200 baud; the
+ * panel at the other end needs the same one. The USB link does not look at it.
  */
 #include "gui/regcomm/VSerialObj.h"
 
@@ -30,8 +33,38 @@
 
 // Reads of the drain before a request; a line that never falls silent must not hold it for ever.
 constexpr int kMaxDrainReads = 256;
-// Time a frame may take to leave on a non-blocking line.
+// Time a frame may take to leave on a non-blocking line; a slow line adds slowLineMs() to it.
 constexpr int kWriteMs = 1000;
+
+// The board setting with the speed of the serial link.
+constexpr const char* kBaudSetting = "serial_link_baud";
+// The slowest speed taken from it: a byte then lasts about 1 ms, well under the 10 ms read gap of
+// recvPack(), so a frame that keeps coming does not use up the empty reads.
+constexpr int64_t kMinBaud = 9600;
+// Start bit, 8 data bits, stop bit.
+constexpr int64_t kBitsPerByte = 10;
+
+// The speed that setSpeed() last gave the serial line.
+std::atomic<int64_t> g_serialBaud{VSerialObj::kLineBaud};
+
+// The speed asked for by the board setting; the standard one without a usable value.
+int64_t configuredBaud() {
+  const int64_t baud = board::setting_int(kBaudSetting, VSerialObj::kLineBaud);
+  return baud >= kMinBaud ? baud : VSerialObj::kLineBaud;
+}
+
+// The speed that the time allowances of a link of this kind are reckoned with.
+int64_t lineBaud(int comMethod) {
+  if (comMethod != VSerialObj::kComSerial) return VSerialObj::kLineBaud;
+  return g_serialBaud.load(std::memory_order_acquire);
+}
+
+// Extra time for len bytes on a line slower than the standard speed: their time on the wire,
+// rounded up. 0 at the standard speed and above, which the fixed allowances already cover.
+int slowLineMs(int len, int64_t baud) {
+  if (baud >= VSerialObj::kLineBaud) return 0;
+  return static_cast<int>((len * kBitsPerByte * 1000 + baud - 1) / baud);
+}
 
 // The port set-up serves the serial link between panels through this.
 void handleSerialLink(const VComInfo&) { VSerialObj::Instance().handleDev(); }
@@ -52,9 +85,9 @@
 
 // Returns the bytes that went out, fewer than len after an error or at the deadline. The 1000 ms
 // cover the whole buffer, not each write; at 115200 baud and 10 bits a byte that is time for about
-// 11520 bytes.
-int writeDev(int fd, const unsigned char* buf, int len) {
-  const auto end = Clock::now() + std::chrono::milliseconds(kWriteMs);
+// 11520 bytes. Below that speed the buffer's own time on the wire comes on top.
+int writeDev(int fd, const unsigned char* buf, int len, int64_t baud) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kWriteMs + slowLineMs(len, baud));
   int done = 0;
   while (done < len) {
     const ssize_t n = ::write(fd, buf + done, static_cast<size_t>(len - done));
@@ -98,7 +131,9 @@
 int VSerialObj::restartDescriptor(int fd) { return VIpMapTable::dropDescriptor(fd); }
 
 int VSerialObj::recving(int fd, unsigned char* buf, int len) { return readDev(fd, buf, len); }
-int VSerialObj::sending(int fd, const unsigned char* buf, int len) { return writeDev(fd, buf, len); }
+int VSerialObj::sending(int fd, const unsigned char* buf, int len) {
+  return writeDev(fd, buf, len, lineBaud(getComMethod()));
+}
 
 int VSerialObj::openDev() {
   if (isOpen()) return 1;
@@ -110,7 +145,16 @@
 
 int VSerialObj::setSpeed() {
   if (!isOpen()) return 0;
-  set_speed(deviceFd(), kLineBaud);
+  const int fd = deviceFd();
+  const bool serial = getComMethod() == kComSerial;
+  int64_t baud = serial ? configuredBaud() : kLineBaud;
+  // A refused rate leaves the line at its old speed, so the standard one is set instead.
+  if (set_speed(fd, baud) != 1 && baud != kLineBaud) {
+    baud = kLineBaud;
+    set_speed(fd, baud);
+  }
+  // The allowances follow the speed that was chosen in the end, not the one asked for.
+  if (serial) g_serialBaud.store(baud, std::memory_order_release);
   return 1;
 }
 
@@ -231,6 +275,15 @@
   if (!isOpen()) return -1;
   clrInputBuf();
   if (!sendPack(out, len, serverId)) return -1;
+  // The write ends when the driver holds the frame, not when the frame has left. On a slow line
+  // that can outlast the 400 ms of silence after which recvPack() gives up, so the time on the wire
+  // is waited for first; input ends the wait early.
+  const int frameLen = static_cast<int>(panel_frame::frameSize(static_cast<size_t>(len)));
+  const int leaveMs = slowLineMs(frameLen, lineBaud(getComMethod()));
+  if (leaveMs > 0) {
+    pollfd p{deviceFd(), POLLIN, 0};
+    ::poll(&p, 1, leaveMs);
+  }
   return recvPack(in);
 }
 
